The form set-up tests repeat the same plumbing in several places. Tests that set a window up spell out two calls that belong together, and a test that forgets the second one leaves the hourglass on. The status bar prompt is read through a bare panel number, and the record-walk test writes out long expressions for the current ID and the kept position text. This hides what each test checks. Please state each of these once in the test file, with comments still accurate and every existing check and expected value unchanged.

The tests that set a window up do it in two steps: `InitializeForm` with the window, a size kind and a title, then `RestoreMousePointer`. The second call matters because `InitializeForm` leaves the hourglass on and expects the load handler to take it off. The pair stands in `initializeForm`, once for `w` and once for `seven`, and again in `statusText` and in the test that calls `ShowRecordPosition`. Nothing ties the two calls together, so a new test can easily copy the first and miss the second.

The second repetition is `StatusPanelText(&w.window, 1)`. The number 1 is the panel that holds the prompt, but a reader has to know that. It is easy to confuse with the other small integers nearby, such as the size kind 1 passed to `InitializeForm` or the tab 0 passed to `ShowRecordPosition`. What the checks mean is "the prompt now reads this", and the code should say so.

The third repetition is in the walk through the record set. The ID of the current row is read as `rs.Value(QStringLiteral("ID")).toInt()` four times, and the position text after a deletion is built from `gRecordPosition[2]` and `gRecordCount[2]` twice. Those expressions are longer than the values they are compared with, so the sequence of rows, which is the point of the walk, is hard to follow.

For the first two I extend the `Window` helper, which already has `Shown` as a short way to ask about a menu item. A `SetUp` method takes the size kind and the title and makes both calls in the present order. A `StatusPrompt` method returns the text of panel 1. Both work on the helper's own `window`, so for set-up and the prompt a test no longer passes `&w.window` to a function only to reach something that the helper owns.

I considered running the set-up in the constructor of `Window` instead. The constructor already takes a panel count, as `Window seven(7)` shows, and a size kind and a title beside it would make the call hard to read. It would also force the set-up on any test that wants only a bare window, and there is probably at least one. A separate method keeps the moment of set-up explicit, which suits `initializeForm`, where the state it checks is prepared beforehand. I also give the parameters no default values, because the size kind is part of what that test examines.

For the walk I prefer two local lambdas to more members or free functions. `currentId` captures `rs` by reference, and `keptPosition` reads the state of tab 2, which is the tab this walk uses throughout. Neither has a use outside this test, so they belong beside the record set. They have to be callables and not stored values, because the current row and the kept position can change with each move and each deletion, and every check must read them afresh.

The deletion steps show that the meaning stays the same. When the row with ID 2 goes from the set 1, 2, 3, the present lines compare `rs.Value(QStringLiteral("ID")).toInt()` with 3 and the built text with "Record 2 of 2". With the lambdas, `currentId()` evaluates the same expression and gives 3, and `keptPosition()` passes the same two numbers to `RecordPositionText` and gives "Record 2 of 2". After the next deletion they give 1 and "Record 1 of 1", again as today.

The status bar checks behave alike. With `gRecordCount[0]` at 1250 and `gRecordPosition[0]` at 3, `ShowRecordPosition` puts "Record 3 of 1,250" into panel 1, and `StatusPrompt()` returns that same text. With a count of 0 it returns "Dataset is Empty". The check of panel 4, the date, keeps calling `StatusPanelText` directly, because it is not about the prompt and is a single use.

Two comments in `initializeForm` depend on the present call. One says that slot 3 differs from the 1 passed to `InitializeForm`, and the other says that the second argument decides the size. In `SetUp` the window is no longer an argument, so the size kind comes first and that comment would be wrong. I reword both to match the new call. The sizes they mention, 300 by 200 and 642 by 484, still hold.

No new test case is needed, since the existing checks already exercise the helpers: size kind 1 and size kind 0 both go through `SetUp`, and the prompt is compared after set-up, after a message and after a null message. What has to be kept is the number and order of the comparisons, especially in the walk, where each step starts from the row that the step before left current. The one visible difference is in a failing run, where Qt Test prints the compared expression and will now show `currentId()` or `w.StatusPrompt()`.

@@ -54,6 +54,15 @@
     // Reads the action's own visible flag, which does not need the window on screen. The name must
     // be one of those the constructor gives.
     bool Shown(const char* name) { return MenuItem(&window, QString::fromLatin1(name))->isVisible(); }
+    // Sets the window up as a load handler does. InitializeForm leaves the hourglass on, so the
+    // pointer is restored right after it.
+    void SetUp(int sizeKind, const QString& screenTitle)
+    {
+        InitializeForm(&window, sizeKind, screenTitle);
+        RestoreMousePointer();
+    }
+    // The prompt is the text of the status bar's first panel.
+    QString StatusPrompt() { return StatusPanelText(&window, 1); }
 };
 
 } // namespace
@@ -83,18 +92,17 @@
         gWeb1Name.clear();
         gWeb2Name.clear();
         gHelpFile = m_folder.Path() + QStringLiteral("missing.html");
-        // Any value that is not null will do. Slot 3 differs from the 1 passed to InitializeForm,
+        // Any value that is not null will do. Slot 3 differs from the 1 passed to SetUp,
         // so the check at the end shows that the clearing is not tied to that argument.
         gRecordBookmark[3] = 42;
         Window w;
-        // The second argument decides the size: 1 replaces the 300 by 200 of the constructor with
+        // The first argument decides the size: 1 replaces the 300 by 200 of the constructor with
         // 642 by 484, and 0, used for the second window, keeps it.
-        InitializeForm(&w.window, 1, QStringLiteral("Sample"));
-        RestoreMousePointer();
+        w.SetUp(1, QStringLiteral("Sample"));
         QCOMPARE(w.window.windowTitle(), QStringLiteral("Client Intake - Sample"));
         QCOMPARE(MessageTitle(&w.window), QStringLiteral("Sample"));  // the title of its boxes
         QCOMPARE(w.window.size(), QSize(642, 484));
-        QCOMPARE(StatusPanelText(&w.window, 1), QStringLiteral("Please press a command button"));
+        QCOMPARE(w.StatusPrompt(), QStringLiteral("Please press a command button"));
         QVERIFY(!StatusPanelText(&w.window, 4).isEmpty());  // the date
         QVERIFY(!w.Shown("mnuContents") && !w.Shown("mnuD30"));  // the help file is missing
         QVERIFY(!w.Shown("mnuWeb1"));  // only one of address and name
@@ -103,8 +111,7 @@
         QVERIFY(gRecordBookmark[3].isNull());
 
         Window seven(7);
-        InitializeForm(&seven.window, 0, QStringLiteral("Seven"));
-        RestoreMousePointer();
+        seven.SetUp(0, QStringLiteral("Seven"));
         QCOMPARE(seven.window.size(), QSize(300, 200));  // the designed size
         // 5 panels made by set-up plus the 2 labels the constructor added for panels 6 and 7 give
         // 7.
@@ -131,15 +138,14 @@
         QFETCH(QString, shown);
         gDefaultStatusText = QStringLiteral("default hint");
         Window w;
-        InitializeForm(&w.window, 0, QStringLiteral("Sample"));
-        RestoreMousePointer();
+        w.SetUp(0, QStringLiteral("Sample"));
         // A null variant means "leave the panel alone", so the null text of the "empty" row is
         // swapped for an empty string that is not null. That way the row tests the fallback to the
         // default hint.
         ShowStatusMessage(&w.window, text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text));
-        QCOMPARE(StatusPanelText(&w.window, 1), shown);
+        QCOMPARE(w.StatusPrompt(), shown);
         ShowStatusMessage(&w.window, QVariant());  // null: nothing changes
-        QCOMPARE(StatusPanelText(&w.window, 1), shown);
+        QCOMPARE(w.StatusPrompt(), shown);
     }
 
     // One continuous walk: each step starts from the row the step before left current, so steps
@@ -154,6 +160,10 @@
         // Sorting by ID makes each record's position equal its ID until the first deletion, so
         // position text and value can be checked against each other.
         rs.Open(QStringLiteral("SELECT * FROM T ORDER BY ID"), c);
+        // Both read afresh at each call, since every step may change the current row and the
+        // position kept for tab 2.
+        const auto currentId = [&rs] { return rs.Value(QStringLiteral("ID")).toInt(); };
+        const auto keptPosition = [] { return RecordPositionText(gRecordPosition[2], gRecordCount[2]); };
         // Starts from the opposite mode, so that the change to ModeBrowse must come from
         // CountRecords.
         gRecordMode[2] = ModeNoRecord;
@@ -161,10 +171,10 @@
         QCOMPARE(int(gRecordMode[2]), int(ModeBrowse));
         QCOMPARE(DataControl(MovePriorRecord, rs, 2), QStringLiteral("Record 1 of 3"));  // stays on the first
         QCOMPARE(DataControl(MoveNextRecord, rs, 2), QStringLiteral("Record 2 of 3"));
-        QCOMPARE(rs.Value(QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(currentId(), 2);
         QCOMPARE(DataControl(MoveLastRecord, rs, 2), QStringLiteral("Record 3 of 3"));
         QCOMPARE(DataControl(MoveNextRecord, rs, 2), QStringLiteral("Record 3 of 3"));  // stays on the last
-        QCOMPARE(rs.Value(QStringLiteral("ID")).toInt(), 3);
+        QCOMPARE(currentId(), 3);
         QCOMPARE(DataControl(MoveFirstRecord, rs, 2), QStringLiteral("Record 1 of 3"));
         QCOMPARE(gRecordBookmark[2], rs.Bookmark());
 
@@ -180,11 +190,11 @@
         QVERIFY(rtnDeleteRecord(rs, 2));
         // With 2 deleted from 1, 2, 3, the current row is 3, now second of two. Deleting 3 leaves
         // no next row, so the set falls back to 1.
-        QCOMPARE(rs.Value(QStringLiteral("ID")).toInt(), 3);
-        QCOMPARE(RecordPositionText(gRecordPosition[2], gRecordCount[2]), QStringLiteral("Record 2 of 2"));
+        QCOMPARE(currentId(), 3);
+        QCOMPARE(keptPosition(), QStringLiteral("Record 2 of 2"));
         QVERIFY(rtnDeleteRecord(rs, 2));
-        QCOMPARE(rs.Value(QStringLiteral("ID")).toInt(), 1);
-        QCOMPARE(RecordPositionText(gRecordPosition[2], gRecordCount[2]), QStringLiteral("Record 1 of 1"));
+        QCOMPARE(currentId(), 1);
+        QCOMPARE(keptPosition(), QStringLiteral("Record 1 of 1"));
         QVERIFY(rtnDeleteRecord(rs, 2));  // the only row
         QCOMPARE(int(gRecordMode[2]), int(ModeNoRecord));
         QCOMPARE(gRecordCount[2], 0L);
@@ -204,15 +214,14 @@
         // "Dataset is Empty" for it.
         QCOMPARE(RecordPositionText(3, 0), QStringLiteral("Record 3"));
         Window w;
-        InitializeForm(&w.window, 0, QStringLiteral("Sample"));
-        RestoreMousePointer();
+        w.SetUp(0, QStringLiteral("Sample"));
         gRecordCount[0] = 0;
         ShowRecordPosition(&w.window, 0);
-        QCOMPARE(StatusPanelText(&w.window, 1), QStringLiteral("Dataset is Empty"));
+        QCOMPARE(w.StatusPrompt(), QStringLiteral("Dataset is Empty"));
         gRecordCount[0] = 1250;
         gRecordPosition[0] = 3;
         ShowRecordPosition(&w.window, 0);
-        QCOMPARE(StatusPanelText(&w.window, 1), QStringLiteral("Record 3 of 1,250"));
+        QCOMPARE(w.StatusPrompt(), QStringLiteral("Record 3 of 1,250"));
     }
 
     void abandoningChanges()
